The numbers that transition.to and transition.from take for properties are always absolute. To nudge an object 50 units to the right, a script has to read its x and add to it first, and one parameter table cannot shift several objects that stand in different places.

Please add a `delta` parameter. `delta = true` makes the property numbers offsets from the object's values at the time of the call. `delta = {y = -40}` gives offsets beside absolute values such as `alpha = 0`. Naming a property both ways should be an error. A numeric `delta` remains an ordinary property.

The function definition sorts the parameter table into a TransitionDef. Any entry with a text key that is not a reserved name and whose value is a number goes into d.targets with exactly that number. Nothing in this path looks at the object, so a script can only say where a property should end, or start in the case of `from`, and never how far it should move.

An example shows the effect. Take an object at x = 100 and the parameters {x = 50, delta = true}. Today `delta` is no reserved name and its value is a boolean, so it fails the v.isNumber() test and is dropped. The target is x = 50, and `to` moves the object 50 units left instead of 50 units right. With the new behaviour the target is 150. For `from`, the same table makes the object start at 150 and return to 100.

The need is greater when several objects share one table. The framework's transition extension calls startTransition once per element of a list with the same params. With absolute numbers all the elements end at the same x. With offsets resolved per call, each element is shifted from its own place, which a script cannot express in one table today.

I resolve the offsets in definition, so the Transitions service still receives absolute numbers and needs no notion of relative movement. Its TransitionDef has only pairs of name and number for the properties, and adding a relative mode there would change the engine's interface for something the binding can compute. The binding already holds the resolved object in startTransition, so definition only needs it as one more parameter.

The consequence is that an offset counts from the value at the call, not from the value when a delay has passed. Transitions documents that `to` reads its start values when the motion starts, so the two moments can differ. If something else moves the object during the delay, the end value stays where the call put it. Resolving the offset later would need support from the engine, and a fixed end value is predictable, so I state this rule in the file comment.

A single flag would not cover a common case: an object that rises by 40 while it fades to alpha 0. With `delta = true`, alpha = 0 would mean no change in alpha. I therefore also accept a table, {alpha = 0, delta = {y = -40}}. For an object at y = 200 this gives the targets alpha = 0 and y = 160, whereas today the table is ignored and only alpha moves. Inside that table, entries without a text key or without a number are skipped, as they are in the outer one.

The table form makes a contradiction possible: {x = 100, delta = {x = 10}} names x twice. Passing both on would put two targets for one property into the definition, and which of them wins would probably depend on the order of the tracks. I throw std::invalid_argument with the operation's name and the property instead. Since definition runs before `to` or `from` is called, the error leaves no transition behind, just as an unknown curve does.

The order of the entries needs care. The table is walked entry by entry, and `delta` may come after the properties it concerns. Applying it inside the loop would make {x = 50, delta = true} and {delta = true, x = 50} behave differently. So the loop only remembers the flag or the table, and the offsets are applied once all entries have been sorted. The check for a property named twice also depends on this, because it has to know every absolute target first.

Compatibility matters in one spot. A number under the key `delta` is an ordinary property today, and an object may have an extra numeric field of that name. I only consume `delta` when its value is not a number, so such a call keeps its meaning. A text or false under that name has no effect, as before. The calls whose result changes are those that pass true or a table, which were silently ignored until now.

A property for which the object holds no number has no value to count from. Inventing zero as the base and carrying on quietly would be wrong only if the property were then accepted. Transitions is documented to refuse such a property by name, so I pass the name on with the bare offset and let that error appear. The caller then gets the same complaint for a misspelt property whether its number is absolute or relative, and the binding needs no second message for it.

For `from` the moment of reading is important, because that operation overwrites the properties at once. The definition is complete before `from` is called, so every offset is taken from the untouched object. This also holds when several properties are shifted together, since no property is written while the others are still being read. The comment above the call should say so, because a later rearrangement could break it unnoticed.

Tests should pin down the end value of `to` and the immediate start value of `from` with `delta = true`, with the flag placed before and after the property. They should also cover the mixed form with alpha and y, two objects at different positions sharing one table, and the error for a property named twice together with a count of zero active transitions. A numeric `delta` field that still moves as a property deserves its own case. The parameter description in the header does not mention `delta` yet and should get a sentence separately.

@@ -2,7 +2,11 @@
  * Translates dynamic values into transition definitions, runs them on the engine's Transitions and
  * wraps the resulting records in tables. startTransition resolves the target, lets definition sort
  * the parameters and starts the move; controlTransitions later finds the record or object again
- * and acts on it. easingOf turns a parameter into a curve, and the functions that bindEasing
+ * and acts on it. Property values are absolute unless the `delta` parameter asks for offsets:
+ * `delta = true` makes all property numbers of the parameters offsets, and `delta = {y = -40}`
+ * gives offsets of its own beside absolute values. definition adds them to the values the object
+ * has at the time of the call, also when a delay follows, so Transitions sees absolute values
+ * only. easingOf turns a parameter into a curve, and the functions that bindEasing
  * installs can be passed back to it like any other function. The bound transition functions hold
  * the engine by reference, so it must outlive them.
  */
@@ -14,6 +18,7 @@
 #include "engine/app/Engine.h"
 #include "engine/bindings/Listener.h"
 #include "engine/bindings/ObjectValue.h"
+#include "engine/display/DisplayObject.h"
 #include "engine/transition/Transitions.h"
 
 namespace engine {
@@ -29,11 +34,39 @@
     return [listener, event, target](const ObjectRef&) { callListener(listener, event, {target}); };
 }
 
+// The value that lies `offset` away from what the property holds now. If the object has no number
+// of that name, the offset is returned alone; the property is passed on all the same, so that
+// Transitions refuses it by name as it does with an absolute value.
+double shifted(const DisplayObject& object, const std::string& property, double offset) {
+    const Value now = object.get(property);
+    return now.isNumber() ? now.asNumber() + offset : offset;
+}
+
+// Adds the properties of a delta table to the definition, which must hold all absolute targets
+// already. Entries without a text key or a number are skipped, as in the parameters themselves.
+void addOffsets(const char* name, TransitionDef& d, const Table& offsets, const DisplayObject& object) {
+    offsets.forEach([&](const Value& k, const Value& v) {
+        if (!k.isString() || !v.isNumber()) return;
+        const std::string& key = k.asString();
+        // Two targets for one property would contradict each other, so neither is preferred.
+        for (const auto& t : d.targets)
+            if (t.first == key)
+                throw std::invalid_argument(std::string(name) + ": '" + key +
+                                            "' is given both as a value and as an offset in delta");
+        d.targets.emplace_back(key, shifted(object, key, v.asNumber()));
+    });
+}
+
 // Sorts the entries by key. With {time = 300, x = 50, tag = "a", 7} the time becomes 300 and x =
-// 50 the only property to move; the text and the entry without a text key are skipped. Reserved
-// names are tested first, so their numbers do not become properties.
-TransitionDef definition(const char* name, const Table& params, const Value& target, bool withOnStart) {
+// 50 the only property to move; the text and the entry without a text key are skipped. With
+// delta = true as well and the object at x = 100, the value for x becomes 150. Reserved names are
+// tested first, so their numbers do not become properties; only a number under `delta` does,
+// because an object may have a numeric field of that name.
+TransitionDef definition(const char* name, const Table& params, const Value& target, const DisplayObject& object,
+                         bool withOnStart) {
     TransitionDef d;
+    bool relative = false;  // delta = true
+    TableRef offsets;       // delta = {property = offset, ...}, else null
     params.forEach([&](const Value& k, const Value& v) {
         if (!k.isString()) return;
         const std::string& key = k.asString();
@@ -43,6 +76,13 @@
             d.delay = v.asNumber(0);
         else if (key == "transition")
             d.easing = easingOf(v, name);
+        else if (key == "delta" && !v.isNumber()) {
+            // Only remembered here, since properties may still follow.
+            if (v.isTable())
+                offsets = v.asTable();
+            else
+                relative = v.asBool();
+        }
         else if (key == "onStart") {
             // The flag is tested inside the branch, so an onStart left to the caller is still
             // consumed here and cannot be taken for a property.
@@ -52,6 +92,10 @@
         else if (v.isNumber())
             d.targets.emplace_back(key, v.asNumber());
     });
+    // Applied after the loop, so the place of delta among the entries makes no difference.
+    if (relative)
+        for (auto& [property, value] : d.targets) value = shifted(object, property, value);
+    if (offsets) addOffsets(name, d, *offsets, object);
     return d;
 }
 
@@ -106,9 +150,10 @@
         throw std::invalid_argument(std::string(name) + ": the target must be a display object, not a " + target.typeName());
     if (!params.isTable())
         throw std::invalid_argument(std::string(name) + ": expects a table of parameters, got a " + params.typeName());
-    // Built completely before anything starts, so an unknown curve throws without leaving a
-    // transition behind.
-    TransitionDef def = definition(name, *params.asTable(), target, withOnStart);
+    // Built completely before anything starts, so an unknown curve or a property given twice
+    // throws without leaving a transition behind. Offsets are resolved here too, while the object
+    // still has the values that `from` is about to overwrite.
+    TransitionDef def = definition(name, *params.asTable(), target, *object, withOnStart);
     auto& tr = engine.transitions();
     TransitionHandle h = isFrom ? tr.from(object, std::move(def)) : tr.to(object, std::move(def));
     return Value(transitionValue(std::move(h)));
